The allocation-failure test walks a load from a given directory and a copy followed by an assignment. Two operations that also allocate go untested: a load with a null directory, which takes its directory from the registry, and the text lookups that return strings by value. Both should be held to the same standard at every failing allocation. That means no leak, no text lost or invented by the load, and no wrong text or changed store from a lookup. A failing step should also say which operation it belongs to, because a bare step number is ambiguous across several walks.

The test arms the replaced operator new so that the n-th allocation fails, and `Walk` repeats an operation with a growing n until it runs through. Today that happens for two operations: `LoadAllLanguageStringTable` with an explicit directory, and `copyThenAssign`. The `load` lambda always passes `directory.c_str()`, so the load that starts from a null pointer never runs with a failing allocation. No lookup runs under `Walk` either.

The null-directory load deserves its own walk because it does work that the explicit one skips. The loader's interface says that a null directory is read from the registry as `HomeDir` joined with `EUQ\res`, so it has to fetch a string value and build a path before any file is searched. Both steps probably allocate. The comment in `Walk` already says that a registry read may absorb a failure, so this walk must accept an operation that returns normally although an allocation failed.

With the present setup, a call with nullptr would not get far. The settings hold just `EUQDefaultLangID`, and the two table files sit directly in the temporary directory. Without a `HomeDir` value the load finds no directory and returns false, so a walk over it would exercise almost nothing. I therefore put `de.cfg` and `zh_tw.cfg` under `EUQ/res` inside the temporary directory and set `HomeDir` to the temporary directory itself. The explicit walk then gets the path of `EUQ/res`, and both loads reach the same files.

Sharing the files is better than writing a second set, because the expected result is then shared too. `source` holds what a complete load gives, and the existing check compares against it: a failed load must contain everything in `start` and stay within `source`, and a complete one must equal `source` with default language 0x0404. I give that check a name, `checkLoad`, and use it for both loads without changing its condition. If the registry read absorbs the failure and the load gives up early, the store still equals `start`, which the failed branch accepts. If the loader recovers and loads everything, the branch accepts that as well.

There is one trap in the leak count. `Walk` compares `g_live` before and after each step, so an allocation that is made once and kept for the life of the process would look like a leak. The existing code handles this by running `load(source)` before the first walk. I do the same for the registry path with an unarmed load into `fromRegistry`, and I compare its tables with `source`. That comparison also gives a clear failure if `HomeDir` does not lead to the files, before any step number comes into play.

For lookups I use `start`, whose contents are fully known: ID 14 in 0x0407 is "kept (de 14)" and ID 20 in language 9 is "kept (en 20)". `LoadStringW(0x0407, 14, false)` must give the first text. `LoadStringW(0x0407, 20, true)` finds no ID 20 in 0x0407 and no neutral German table, so it must fall back to English and give the second. Each text has 12 characters, which is more than the usual inline buffer of a wide string holds, so returning it by value needs at least one allocation.

When an allocation fails inside a lookup, the natural outcome is `std::bad_alloc`, which `Walk` catches. What must not happen is a normal return with an empty or different text, since a caller would take that for a missing string. The lambda records this in `wrong`, which it resets to false first, so a thrown lookup leaves it false. I keep the gtest expectations out of the lambda, because it runs while the countdown is armed and gtest could consume the failing allocation itself. Comparing through `str()` against a literal allocates nothing, and it also avoids the ambiguity between `WideString`'s pointer conversion and its constructor from a pointer.

The check after each lookup step expects `wrong` to be false, the tables to equal those of `start`, and the default language to remain 0x0411. The step count must exceed 2: two returned texts need at least two allocations, and the run that succeeds adds one more step. Without that bound, a lookup that never allocated would pass after a single step and prove little.

With four walks, the message "step 7 leaked" no longer identifies the operation, and `checkLoad` reports from two of them. I let `Walk` take a name and open a `SCOPED_TRACE` with it. The trace then appears on failures inside `Walk` and inside the checks it calls, so no check has to repeat the name. The trace exists before `liveBefore` is read and outlives every step, so its own memory does not disturb the leak comparison.

I considered walking the load of one table file separately as well, but a directory load probably goes through the same function, so its allocations should already be covered. The bound of more than 40 steps applies to the registry load as it does to the explicit one, because both add the same texts. The opening comment lists the operations and their promises, so it has to name the registry load and the lookups too.

@@ -1,11 +1,13 @@
 // Out of memory: this binary replaces the global operator new so that, while
 // armed, the n-th allocation fails (once), and walks n over every allocation of
-// a directory load and of a copy followed by an assignment. Each step must free
-// what it allocated (counted here; LSan checks the same under the asan preset)
-// and leave the promised state: a failed load keeps every text held before it
-// and adds only texts the files hold (never a placeholder in a text's place); a
+// a directory load (the directory given, or read from the registry), of a copy
+// followed by an assignment, and of text lookups. Each step must free what it
+// allocated (counted here; LSan checks the same under the asan preset) and
+// leave the promised state: a failed load keeps every text held before it and
+// adds only texts the files hold (never a placeholder in a text's place); a
 // failed copy never exists; a failed assignment leaves an empty store and the
-// previous default language.
+// previous default language; a failed lookup gives no wrong text and changes
+// nothing in the store.
 #include <gtest/gtest.h>
 
 #include "support/counting_new.h"
@@ -30,8 +32,10 @@
 
 // For n = 0, 1, ...: runs `operation` on a copy of `start` with its n-th
 // allocation failing, then check(target, failed, n), until an operation runs
-// through. Returns the number of steps.
-template <typename Operation, typename Check> long Walk(const LoaderAccess& start, Operation operation, Check check) {
+// through. Returns the number of steps. `what` names the walk in its failures.
+template <typename Operation, typename Check>
+long Walk(const char* what, const LoaderAccess& start, Operation operation, Check check) {
+    SCOPED_TRACE(what);
     long n = 0;
     for (bool failed = true; failed && n < 100000; ++n) {
         const long liveBefore = g_live;
@@ -54,26 +58,36 @@
 TEST(AllocationFailureTest, EveryFailedAllocationLeavesThePromisedState) {
     testsupport::TempDir dir;
     const std::wstring kLong(30, L'y'); // texts longer than a string's inline buffer
-    testsupport::WriteTextFile(dir.file("de.cfg"), LoaderAccess::TableText(kLong + L"de", true),
+    testsupport::MakeDirectory(dir.file("EUQ/res")); // where a load without a directory looks, below HomeDir
+    testsupport::WriteTextFile(dir.file("EUQ/res/de.cfg"), LoaderAccess::TableText(kLong + L"de", true),
                                testsupport::Encoding::Utf16LeBom);
-    testsupport::WriteTextFile(dir.file("zh_tw.cfg"), LoaderAccess::TableText(kLong + L"zh", true));
+    testsupport::WriteTextFile(dir.file("EUQ/res/zh_tw.cfg"), LoaderAccess::TableText(kLong + L"zh", true));
     testsupport::ScopedSettings settings;
     settings.Set(L"EUQDefaultLangID", REG_DWORD, L"0x0404");
-    const std::wstring directory = dir.wpath();
+    settings.Set(L"HomeDir", REG_SZ, dir.wpath());
+    const std::wstring directory = dir.wfile("EUQ/res");
     LoaderAccess start; // texts of an earlier load, one of them in a language loaded again
     start.AddText(0x0407, 14, L"kept (de 14)").AddText(9, 20, L"kept (en 20)").OverrideDefaultLangID(0x0411);
     const auto load = [&](LoaderAccess& loader) { loader.LoadAllLanguageStringTable(directory.c_str()); };
     LoaderAccess source = start;
     load(source); // also makes the first-use allocations that stay, outside the walk
-    long steps = Walk(start, load, [&](const LoaderAccess& loader, bool failed, long n) {
+    const auto checkLoad = [&](const LoaderAccess& loader, bool failed, long n) {
         const int language = loader.GetDefaultLangID(); // read after the scan: either value when the load failed
         EXPECT_TRUE(
             Within(start.m_stringTables, loader.m_stringTables) &&
             (failed ? Within(loader.m_stringTables, source.m_stringTables) && (language == 0x0411 || language == 0x0404)
                     : loader.m_stringTables == source.m_stringTables && language == 0x0404))
             << "step " << n;
-    });
+    };
+    long steps = Walk("directory load", start, load, checkLoad);
     EXPECT_GT(steps, 2 * 20); // at least one allocation per text added
+
+    const auto loadFromRegistry = [](LoaderAccess& loader) { loader.LoadAllLanguageStringTable(nullptr); };
+    LoaderAccess fromRegistry = start;
+    loadFromRegistry(fromRegistry); // the same files, found through HomeDir; first-use allocations as above
+    EXPECT_TRUE(fromRegistry.m_stringTables == source.m_stringTables);
+    steps = Walk("registry load", start, loadFromRegistry, checkLoad);
+    EXPECT_GT(steps, 2 * 20); // the same texts are added
 
     bool copied = false;
     const auto copyThenAssign = [&](LoaderAccess& target) {
@@ -82,12 +96,26 @@
         copied = true;
         target = copy;
     };
-    steps = Walk(start, copyThenAssign, [&](const LoaderAccess& target, bool failed, long n) {
+    steps = Walk("copy and assign", start, copyThenAssign, [&](const LoaderAccess& target, bool failed, long n) {
         const Tables& expected = !failed ? source.m_stringTables : copied ? Tables() : start.m_stringTables;
         EXPECT_TRUE(target.m_stringTables == expected) << "step " << n;
         EXPECT_EQ(target.GetDefaultLangID(), failed ? 0x0411 : 0x0404) << "step " << n;
     });
     EXPECT_GT(steps, 2 * 40); // the copy's allocations, then the assignment's
+
+    bool wrong = false; // a lookup returned, but not with the text it should find
+    const auto lookUp = [&](LoaderAccess& loader) {
+        wrong = false;
+        wrong = loader.LoadStringW(0x0407, 14, false).str() != L"kept (de 14)" ||
+                loader.LoadStringW(0x0407, 20, true).str() != L"kept (en 20)"; // falls back to English
+    };
+    lookUp(start); // first-use allocations, outside the walk
+    steps = Walk("lookup", start, lookUp, [&](const LoaderAccess& loader, bool, long n) {
+        EXPECT_FALSE(wrong) << "step " << n;
+        EXPECT_TRUE(loader.m_stringTables == start.m_stringTables) << "step " << n;
+        EXPECT_EQ(loader.GetDefaultLangID(), 0x0411) << "step " << n;
+    });
+    EXPECT_GT(steps, 2); // at least one allocation per text returned
 }
 
 } // namespace
